Stop the record code for market indices from depending on a hand-kept tag count and on the position of VIX in the tag order. If someone inserts a new variant ahead of Other and forgets the count, Other is still written to records, but its name is no longer listed or found when records are read. If a variant without data is declared after VIX, it is written as an object instead of its bare name. A variant missing ahead of Other should fail the build, and whether a variant carries data should be stated explicitly. Records written today must stay the same.

The file makes two assumptions about `MarketIndex::Tag`, and both are recorded only in comments. `market_index_tag_count` is a literal 28 that has to equal the number of tags, because the loops in `market_index_names` and `market_index_tag` cast 0 to 27 to a tag. `Codec<MarketIndex>::write` separately assumes that the variants without data run up to VIX, and it tests `index.tag() <= MarketIndex::Tag::VIX` to choose between a bare name and an object. The compiler checks neither assumption.

The count fails first. Suppose someone adds a rate index between ICP and VIX and leaves the 28 alone. VIX moves from 22 to 23 and Other moves from 27 to 28. Both loops still stop at 27, so `market_index_names()` lists the new index but drops Other, and `market_index_tag("Other")` returns `std::nullopt`. The writer does not use the count, so it still writes an Other index under its name. The result is a record that the library writes and then refuses to read, and the build gives no warning.

The order assumption fails in a different way. A new variant without data, declared directly after VIX, gets the value 23. The test `23 <= 22` is false, so `write` goes on to `begin_object` and `key` instead of calling `sink.string(name)`. The comment there warns about this, but only someone already reading `write` will see it, and a person extending the enumeration has little reason to open this function.

I want one place that states the facts about each variant, so I am introducing a constexpr table, `index_variants`, with one row per tag in declaration order. A row holds the tag and a `has_data` flag. The list and the lookup iterate over the rows, and `write` reads the flag from the row of its tag. `std::to_array` deduces the length from the rows, so no separate number has to be maintained.

The simplest alternative is to derive the count as `static_cast<int>(MarketIndex::Tag::Other) + 1`. That repairs the two loops, but it leaves the comparison with VIX in `write`, which is the other half of the problem. A switch over the tags that have data, with a default for the rest, would remove the comparison, but a forgotten data variant would then silently be written as a bare name. The table makes whoever adds a variant say which kind it is.

A table can fall out of step with the enumeration too, so it needs a compile-time check. `rows_match_tags` requires each row to stand at the numeric value of its tag and the last row to be Other, and a `static_assert` evaluates it. In the rate-index example, forgetting the row leaves VIX at row 22 with the value 23, and the build stops. With the row in place there are 29 rows and Other is found again. The same check catches a swapped or repeated row, and it is also what makes it correct for `write` to use the tag value as an index.

One case lies beyond the check: a tag declared after Other with no row. No enumerator gives the size of the enumeration, so the check relies on Other being the last tag, and the comment on the table says so. For that reason `write` uses `at()` rather than `operator[]`. A tag without a row then raises `std::out_of_range` as soon as it is written, instead of reading past the end of the array. If a row is added for such a tag, the assertion fails because the last row is no longer Other, which tells the author to update the check.

For today's 28 variants the output does not change. SOFR has the value 0, so the present test `0 <= 22` is true and it is written as the string "SOFR". Its row has `has_data` false, which takes the same branch. Equity has the value 23, so the present test is false and an object with the key "Equity" is opened. Its row has `has_data` true, so `write` continues to the same `begin_object` and `key` calls. Names still come from `market_index_tag_name`, and the rows follow the numeric order, so `market_index_names()` keeps its order and the lookup accepts exactly the same names.

The bare-name reader in the header, `market_index_from_name`, also compares with VIX to refuse a name that needs data. I am leaving it alone, because the header does not change here and its behaviour is correct for the current tags. Anyone who really declares a variant without data after VIX will have to revisit that comparison as well, while the writer will already follow the row.

Tests should pin what must not move. `market_index_names()` should return 28 names, from "SOFR" first to "Other" last, and `market_index_tag` should map each of them back to the tag at the same position. Writing VIX and Equity covers both sides of the old boundary: the first gives a bare string and the second an object with one key. The match between rows and tags needs no runtime test, since the `static_assert` checks it in every build.

@@ -1,11 +1,14 @@
 /*
  * Lists the market index names, finds the tag for a name, builds the refusal of an unknown bare
- * name and writes an index as a record. The list and the lookup walk the same tag values and ask
- * market_index_tag_name for each, and write takes its name from there too, so reading and writing
- * share one spelling. The templated readers in the header call the lookup first and fall back on
- * the refusal.
+ * name and writes an index as a record. One table holds the tags and whether each carries data: the
+ * list and the lookup walk its rows, and write reads there whether a record is a bare name or an
+ * object. Each name comes from market_index_tag_name, so reading and writing share one spelling. The
+ * templated readers in the header call the lookup first and fall back on the refusal.
  */
 #include "records/descriptions/market_index.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "foundation/text/readable_text.hpp"
 #include "indices/index_record_form.hpp"
@@ -14,17 +17,43 @@
 
 namespace {
 
-// Has to equal the number of MarketIndex::Tag values: both loops cast 0 to 27 to a tag, so a tag
-// beyond that would be written but never found by name.
-constexpr int market_index_tag_count = 28;
+using IndexTag = MarketIndex::Tag;
+
+struct IndexVariant {
+    IndexTag tag;
+    // Written as an object with one key; a variant without data is written as its bare name.
+    bool has_data;
+};
+
+// One row per tag, in declaration order, so that a tag's value is the place of its row. The check
+// below takes Other for the last tag: a new variant is declared ahead of it.
+constexpr auto index_variants = std::to_array<IndexVariant>({
+    {IndexTag::SOFR, false}, {IndexTag::SOFRCompounded, false}, {IndexTag::TermSOFR1m, false},
+    {IndexTag::TermSOFR3m, false}, {IndexTag::TermSOFR6m, false}, {IndexTag::TermSOFR12m, false},
+    {IndexTag::ESTR, false}, {IndexTag::EURIBOR1m, false}, {IndexTag::EURIBOR3m, false}, {IndexTag::EURIBOR6m, false},
+    {IndexTag::EURIBOR12m, false}, {IndexTag::SONIA, false}, {IndexTag::TONAR, false}, {IndexTag::TIBOR3m, false},
+    {IndexTag::TIBOR6m, false}, {IndexTag::SARON, false}, {IndexTag::CORRA, false}, {IndexTag::AONIA, false},
+    {IndexTag::NZONIA, false}, {IndexTag::NOWA, false}, {IndexTag::SWESTR, false}, {IndexTag::ICP, false},
+    {IndexTag::VIX, false},
+    {IndexTag::Equity, true}, {IndexTag::FxPair, true}, {IndexTag::Collateral, true}, {IndexTag::Credit, true},
+    {IndexTag::Other, true},
+});
+
+// Whether each row stands at the value of its tag and the last row is Other.
+constexpr bool rows_match_tags() {
+    for (std::size_t row = 0; row < index_variants.size(); ++row)
+        if (static_cast<std::size_t>(index_variants[row].tag) != row) return false;
+    return index_variants.back().tag == IndexTag::Other;
+}
+static_assert(rows_match_tags(), "index_variants needs one row per MarketIndex::Tag, in declaration order");
 
 }  // namespace
 
 std::vector<std::string_view> market_index_names() {
     std::vector<std::string_view> names;
-    names.reserve(market_index_tag_count);
-    for (int tag = 0; tag < market_index_tag_count; ++tag)
-        names.push_back(market_index_tag_name(static_cast<MarketIndex::Tag>(tag)));
+    names.reserve(index_variants.size());
+    for (const IndexVariant& variant : index_variants)
+        names.push_back(market_index_tag_name(variant.tag));
     return names;
 }
 
@@ -63,18 +92,16 @@
 }
 
 std::optional<MarketIndex::Tag> market_index_tag(std::string_view name) {
-    for (int tag = 0; tag < market_index_tag_count; ++tag) {
-        const auto t = static_cast<MarketIndex::Tag>(tag);
-        if (market_index_tag_name(t) == name) return t;
-    }
+    for (const IndexVariant& variant : index_variants)
+        if (market_index_tag_name(variant.tag) == name) return variant.tag;
     return std::nullopt;
 }
 
 RecordResult<void> Codec<MarketIndex>::write(const MarketIndex& index, RecordSink& sink) {
     const std::string_view name = market_index_tag_name(index.tag());
-    // Relies on the tag order: variants without data run up to VIX, and those after it become an
-    // object with one key.
-    if (index.tag() <= MarketIndex::Tag::VIX) return sink.string(name);
+    // at() rather than []: a tag declared after Other without a row must not read past the table.
+    const IndexVariant& variant = index_variants.at(static_cast<std::size_t>(index.tag()));
+    if (!variant.has_data) return sink.string(name);
     CORVANE_TRY(sink.begin_object());
     CORVANE_TRY(sink.key(name));
     if (const auto pair = index.pair()) {
